InitializeKxDialogs brings the dialogs layer up in a long series of steps. If one of them throws, the steps before it stay in force: hooks are installed, TKxLabel is registered and perhaps the visual dialogs are in place, although the caller has been told that the start failed. A failed start should leave behind none of the completed steps that the shut-down knows how to take back, and the caller should still receive the original error. That lets a program or test fixture handle the failure and try again from a clean state. Successful starts and the normal shut-down stay as they are.

InitializeKxDialogs is a straight run of calls with nothing around it. It installs the form minimum-size writer, the wait-window manager link and the form style hook class, registers TKxLabel, and then starts one unit after another until InitializeRolForm. If any of these calls throws, the exception leaves the function at once and everything done before it stays done. The function has no record of how far it got.

A throw in the middle is realistic. The steps allocate, for example in MakeRef<TKxVisualDialogs>, and they depend on other layers. The declaration of this start-up says that the controls layer must be started first, so a wrong order probably shows up as an error from one of the later units. The caller then holds an exception and a half-connected layer.

Take InitializeKCLDirectoryEdit throwing. Under the present lines, the writer, the link, the style hook class, the TKxLabel registration, the wait windows, the wait form, the popup menu, the site request messenger, the visual dialogs and the control functions all remain in force. Calling FinalizeKxDialogs to clean up is not a sound answer either, because it begins with FinalizeRolForm and FinalizeCustomModalDialog, and neither of those units has been started at that point.

I want the start itself to take back what it has done. A small local class, TStartRollback, holds a list of undo functions. Right after a step succeeds, its undo function is noted. If the function is left by an exception, the destructor runs the noted functions from last to first. When the last step has succeeded, Dismiss empties the list, so a successful start runs no undo at all. Because the exception simply continues through the destructor, the caller gets the same exception object as today and no rethrow is needed.

With the same failure in InitializeKCLDirectoryEdit, ten undo functions are noted by then. They run as FinalizeCtlFunc, the withdrawal of the visual dialogs, FinalizeSiteRequestMessanger, FinalizeKCLPopupMenu, FinalizeWaitWinForm, FinalizeWaitWin, the unregistering of TKxLabel, and then the clearing of the style hook class, the link and the writer. If InitializeWaitWin is the step that throws, only the last four of these run. The step that throws is not undone itself, since its finalizer would be facing a unit that never finished starting; whatever it did before its own error remains its own responsibility.

The obvious alternative is to record a step number and let the shut-down function skip the steps that were not reached. That would keep one order for both cases, but it puts a condition in front of every shut-down call and changes a path that has no problem. The shut-down order is deliberately not a mirror: its comment says that the popup menu and the messenger go before the visual dialogs are withdrawn. For a failed start I prefer the exact reverse, because each undo then meets roughly the state in which its step was done. The popup menu and the messenger were started before the visual dialogs existed, so ending them after the dialogs are gone should be harmless, although their finalizers are worth a check on that point. I extend the comment above FinalizeKxDialogs so that nobody takes the two orders for an oversight.

Two details keep the rollback itself dependable. Noting an undo must not fail, or a step could be done with no record of it, so the constructor reserves room for sixteen entries before the first step, which is exactly the number that a full start notes. The entries are plain function pointers, and the lambdas among them capture nothing, so they need no allocation of their own. The second detail is an undo that throws. Inside a destructor that would end the program, so each undo runs in its own try block and its error is dropped. The error of the start is the one the caller needs, and the remaining undo functions still have to run.

Two steps get no entry. InitializeRolForm is the last step, and after it there is only Dismiss, so nothing can fail once it has succeeded. InitializeDefRollObj has nothing to take it back in the shut-down, so the rollback leaves it alone too, and a comment says so. A second start after a failure therefore calls it again, just as a start after a normal shut-down does. One of the existing tests already stops the layer and starts it again, so that repetition is established use.

For the visual dialogs, the undo does both SetDialogs(nullptr) and FinalizeKCLDialogs, in that order, as the shut-down does.

The one difference a caller can notice is after a failure: by the time the exception arrives, the completed steps have been taken back. A caller that reacts by calling FinalizeKxDialogs would finalize units that are no longer up, so it should simply not do that; the file's opening comment now states that a failed start takes itself back. The signatures stay the same, and a caller whose start succeeds gets the same calls in the same order.

A test should make one step in the middle throw, then check that the same exception arrives, that the hooks are cleared and that a following InitializeKxDialogs succeeds. Forcing such a throw probably needs a prerequisite to be left out on purpose. The existing start and stop pairs in the test fixtures cover the successful path, where the point to pin down is that Dismiss leaves the whole layer in place.

@@ -3,12 +3,13 @@
  * makers, and disconnects it again at shut-down. Initialization installs the low-level hooks
  * first, then the wait windows, the visual dialogs and the edit controls, and last the modal
  * dialog base and the roll form. Finalization starts from those last two and clears the hooks at
- * the end.
+ * the end. A start that fails half-way takes back the steps already done and passes the error on.
  */
 #include "dialogs/KxDialogsStartup.h"
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "app/iWaitWinObjectFactory.h"
 #include "app/uGUIProject.h"
@@ -44,39 +45,91 @@
   AConstraints.MinHeight = AMinHeight;
 }
 
+// Takes back a start that is left by an exception: the undo steps noted so far run from the last
+// to the first. A complete start dismisses them.
+class TStartRollback {
+ public:
+  using TUndoStep = void (*)();
+
+  // Room for the sixteen undo steps of a full start is taken before the first step is done, so
+  // that noting one does not fail.
+  TStartRollback() { fUndoSteps.reserve(16); }
+  TStartRollback(const TStartRollback&) = delete;
+  TStartRollback& operator=(const TStartRollback&) = delete;
+  ~TStartRollback() {
+    for (auto step = fUndoSteps.rbegin(); step != fUndoSteps.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (...) {
+        // The caller gets the error of the start, and the remaining steps must still be undone.
+      }
+    }
+  }
+
+  void Add(TUndoStep AUndoStep) { fUndoSteps.push_back(AUndoStep); }
+  void Dismiss() { fUndoSteps.clear(); }
+
+ private:
+  std::vector<TUndoStep> fUndoSteps;
+};
+
 }  // namespace
 
 void InitializeKxDialogs() {
+  TStartRollback rollback;
   SetFormMinSizeWriter(&WriteFormMinSize);
+  rollback.Add([] { SetFormMinSizeWriter(nullptr); });
   // Both lambdas ask for the manager when they are called and capture nothing, so the link can be
   // set before InitializeWaitWin runs.
   SetWaitWinManagerLink(TKxWaitWinManagerLink{
       [](bool AValue) { WaitWinManager()->SetProcessFormsMessages(AValue); },
       [](Ref<IKxWinTaskBarACe> AValue) { WaitWinManager()->SetWinTaskBarACe(std::move(AValue)); }});
+  rollback.Add([] { SetWaitWinManagerLink({}); });
   SetKCLFormStyleHookClass(TKCLFormStyleHook::Class());
+  rollback.Add([] { SetKCLFormStyleHookClass(nullptr); });
   // The editor's search panel makes its labels by class name.
   RegisterComponentClass(u"TKxLabel", [](TComponent* AOwner) -> TComponent* { return new TKxLabel(AOwner); });
+  rollback.Add([] { UnRegisterComponentClass(u"TKxLabel"); });
   InitializeWaitWin();
+  rollback.Add(&FinalizeWaitWin);
   InitializeWaitWinForm();
+  rollback.Add(&FinalizeWaitWinForm);
   InitializeKCLPopupMenu();
+  rollback.Add(&FinalizeKCLPopupMenu);
   InitializeSiteRequestMessanger();
+  rollback.Add(&FinalizeSiteRequestMessanger);
+  // The shut-down has nothing that takes this one back, so the rollback leaves it alone too.
   InitializeDefRollObj();
   SetDialogs(MakeRef<TKxVisualDialogs>());
+  rollback.Add([] {
+    SetDialogs(nullptr);
+    FinalizeKCLDialogs();
+  });
   InitializeCtlFunc();
+  rollback.Add(&FinalizeCtlFunc);
   InitializeKCLDirectoryEdit();
+  rollback.Add(&FinalizeKCLDirectoryEdit);
   InitializeKxDirectoryEdit();
+  rollback.Add(&FinalizeKxDirectoryEdit);
   InitializeKxEdit();
+  rollback.Add(&FinalizeKxEdit);
   InstallPropertiesDialogForms();
+  rollback.Add(&UninstallPropertiesDialogForms);
   // The manager comes in with each call, so the maker holds no reference to one.
   CFxWaitWinObjectFactory::SetMaker([](TKxWaitWinManager* AManager) -> Ref<IKxWaitWinObject> {
     return MakeRef<TKxWaitWinObject>(AManager);
   });
+  rollback.Add([] { CFxWaitWinObjectFactory::SetMaker(nullptr); });
   InitializeCustomModalDialog();
+  rollback.Add(&FinalizeCustomModalDialog);
+  // The last step needs no undo step: nothing after it can fail.
   InitializeRolForm();
+  rollback.Dismiss();
 }
 
 // Not an exact mirror of the start: the popup menu and the site request messenger go before the
-// visual dialogs are withdrawn, although they were started before them.
+// visual dialogs are withdrawn, although they were started before them. Only a failed start is
+// taken back in the exact reverse order (TStartRollback).
 void FinalizeKxDialogs() {
   FinalizeRolForm();
   FinalizeCustomModalDialog();
